The test for switching the media type reads the sizes of the two track column lists in separate, repeated checks, and after a row click it looks only at the 伴唱音轨 list. State the expected sizes of both lists once per media kind and check both after each click, so that a 原唱音轨 list left behind is noticed.

The test spells out `form.Grid().Column(...).items.size()` four times. Inside the loop it compares the `kColAccomp` list and the `kColVocal` list with the same `c.listSize`. After the two `lvListCellClick` calls it compares only the `kColAccomp` list, with 2 and then with 8. The comment above those checks speaks of the row's 2-item lists and the 8-item ones in the plural, so the checks prove less than the comment says.

The gap matters in one concrete case. Suppose a click on row 1 refills the `kColAccomp` list but leaves the `kColVocal` list as row 0 had it. The sizes are then 2 and 8, and the present check `2u` passes because it never reads the second size. With both sizes read together, the value is {2, 8} against an expected {2, 2}, and the check fails. In the correct case, a click on row 0 gives {8, 8}, which equals the expected value for DVD.

I read both sizes in one local lambda, `listSizes`, and name the two expected values `dvdLists` and `vcdLists`. The case table then refers to those names instead of repeating 8 and 2. A lambda that runs the `EXPECT_EQ` calls itself would also remove the repetition, but a failure would then be reported at the line inside the lambda and not at the click that caused it. Returning a vector keeps each comparison at its own place, and the failure message prints both sizes.

The four cases stay as they are, including 蓝光, which is in no list and still expects the VCD texts and the shorter lists. The comparisons of the `kColAccomp` and `kColVocal` cell texts also stay. The only new demand is on the `kColVocal` list after a click. `TfrmMain` documents that the track lists follow the clicked row's media type where the grid shows it, so the program should already meet this demand. No header needs to change, since the lambda uses only the grid accessors that the test already calls.

@@ -107,23 +107,28 @@
 TEST_F(MainForm, DovanMediaTypeSwitchesBothTrackColumnsAndTheirLists) {
   Start(kProductDovan);
   AddFiles({Video("a-b.mpg")});
+  // How many names the lists of 伴唱音轨 and 原唱音轨 hold, in that order.
+  const auto listSizes = [this] {
+    return std::vector<std::size_t>{form.Grid().Column(kColAccomp).items.size(),
+                                    form.Grid().Column(kColVocal).items.size()};
+  };
+  const std::vector<std::size_t> dvdLists = {8, 8}, vcdLists = {2, 2};
   const struct {
     const char8_t* media;
     const char8_t* accomp;
     const char8_t* vocal;
-    std::size_t listSize;
-  } cases[] = {
-      {u8"DVD", u8"DVD 0 轨", u8"DVD 1 轨", 8},
-      {u8"VCD", u8"VCD伴唱", u8"VCD原唱", 2},
-      {u8"DVD", u8"DVD 0 轨", u8"DVD 1 轨", 8},
-      {u8"蓝光", u8"VCD伴唱", u8"VCD原唱", 2},  // in no list: code 1, not DVD
+    std::vector<std::size_t> lists;
+  } cases[] = {
+      {u8"DVD", u8"DVD 0 轨", u8"DVD 1 轨", dvdLists},
+      {u8"VCD", u8"VCD伴唱", u8"VCD原唱", vcdLists},
+      {u8"DVD", u8"DVD 0 轨", u8"DVD 1 轨", dvdLists},
+      {u8"蓝光", u8"VCD伴唱", u8"VCD原唱", vcdLists},  // in no list: code 1, not DVD
   };
   for (const auto& c : cases) {
     form.EditCell(kColMedia, 0, Gbk(c.media));
     EXPECT_EQ(Cell(kColAccomp, 0), Gbk(c.accomp)) << gbk::ToUtf8(Gbk(c.media));
     EXPECT_EQ(Cell(kColVocal, 0), Gbk(c.vocal));
-    EXPECT_EQ(form.Grid().Column(kColAccomp).items.size(), c.listSize);
-    EXPECT_EQ(form.Grid().Column(kColVocal).items.size(), c.listSize);
+    EXPECT_EQ(listSizes(), c.lists);
   }
   // The lists belong to the column: a click follows the clicked row.
   AddFiles({Video("c-d.mpg")});
@@ -131,9 +136,9 @@
   form.lvListCellClick(kColTitle, 1);
   // Only row 0 is set to DVD, so clicking row 1 swaps in that row's 2-item lists and clicking row
   // 0 restores the 8-item ones.
-  EXPECT_EQ(form.Grid().Column(kColAccomp).items.size(), 2u);
+  EXPECT_EQ(listSizes(), vcdLists);
   form.lvListCellClick(kColTitle, 0);
-  EXPECT_EQ(form.Grid().Column(kColAccomp).items.size(), 8u);
+  EXPECT_EQ(listSizes(), dvdLists);
 }
 
 TEST_F(MainForm, DeletingTheOnlyRowIsClearingAndNoCurrentRowDeletesNothing) {
